F6 and Shift+F6 can put the keyboard where nobody sees it. They enter a region whose splitter pane has been closed. They also go to a control that is scrolled out of its scroll area, or to a list or tree whose current item is scrolled away, and leave it out of sight.

The region keys should pass over a region that lies in a closed pane of the page, and come back to it once the pane is open. If every region is closed, the keyboard stays put, as when no region has a control. Otherwise the control reached, and its current item, should be scrolled into view. A tree's collapsed branches must stay collapsed.

Landing picks the control that F6 gives the keyboard to, and Move calls setFocus on it. The remembered control must still be in the region, visible to the window, enabled and able to take focus. Failing that, the first Tab stop of the region is used. None of these checks asks whether the control can be seen on screen, and Move does nothing after setFocus to bring it there.

The first gap is the closed splitter pane. When a person drags a QSplitter handle until a pane collapses, Qt does not hide that pane. It gives the pane no extent and moves it outside the splitter's own rectangle, so isVisibleTo still returns true for the pane and the controls in it. F6 therefore lands in a region that shows nothing, and the next keystroke goes to an invisible control.

The second gap is scrolling. QScrollArea brings a control into view when Tab moves the focus, because it does that in its own focusNextPrevChild. A direct setFocus call does not go through that function, so the area stays where it was. Item views have a similar gap: a tree scrolled with the wheel keeps its current item, but receiving the focus does not scroll back to an item that is already current.

For panes, I add a helper that climbs from the control to the page and looks at each parent that is a QSplitter. It intersects the splitter's rect with the pane's geometry, and an empty result means that the pane is closed. I prefer this to QSplitter::sizes, because a splitter that has not been laid out yet may report zero for an open pane. The geometry test still sees the pane's default box there, so a program that calls Move early is not turned away from its regions.

Take a horizontal splitter 800 pixels wide and 600 high whose left pane is closed. Qt puts that pane at about (-1, -601), with no width and a height of 600. Today Landing returns the remembered control in that pane and Move focuses it. With the new check the intersection is empty, Landing returns null for that region, and the loop in Move goes on to the next one.

The climb stops at m_page on purpose. If a splitter outside the page has closed the whole page, every region is equally out of sight, and refusing them all would only trap the keyboard on its present control. A page that is itself a splitter still works, because its panes are examined before the climb reaches the page. Nested splitters inside the page are covered too, since the climb passes through each of them.

The check has to apply to both ways in which Landing finds a control. If it guarded only the remembered control, the walk along the focus chain would find the first Tab stop in the same closed pane and return that. I therefore put region membership and the pane check into one lambda used by both. Landing does not touch m_last, so the remembered control stays remembered while its pane is closed, and F6 can return to it after the pane is opened again.

I could hide a collapsed pane instead, but that would take the splitter's handle away with it, and changing the page's layout is not the job of these keys. I also leave the IsTabStop call alone, since it is shared code that describes where Tab stops, and Tab is not what this change is about.

For scrolling, a second helper runs after setFocus. The order matters, because an item view without a current item may choose one when it receives the focus. The helper scrolls the view to its current item first, and then climbs to the window, calling ensureWidgetVisible on each QScrollArea around the control. Working from the inside out means that an outer area measures the control's position after the inner area has moved. This climb does go beyond the page, because the page may itself sit in a scroll area of its host.

Suppose a scroll area has a viewport 400 pixels high, stands at the top of its contents, and F6 lands on a button 30 pixels high at y = 900. Today the scroll bar stays at 0 and the button is far below the visible part. With the new call and Qt's default margin of 50 pixels, the bar moves to about 580 and the button appears about 320 pixels down the viewport. If the button is already fully in view, ensureWidgetVisible leaves the bar alone.

Trees need one precaution. QTreeView::scrollTo expands the parents of the index it is given, and a tree can keep a current item inside a branch that has since been collapsed. F6 must not open that branch. The visualRect of such an item is empty, and so is that of an invalid index, so one isEmpty test covers both cases. An item that is merely scrolled away has a non-empty rectangle outside the viewport, and that one is scrolled to. The helper also checks that a scroll area has a widget before using it.

Tests should close a pane with setSizes and check that F6 skips its region in both directions, then open the pane and check that the remembered control gets the keyboard again. With every region closed, Move should return false and leave the focus where it is. Further tests should cover a button below the viewport, a list scrolled away from its current row, and a collapsed branch that stays collapsed. Pages with neither splitters nor scrolled contents should land exactly where they do now, because the new check passes every control there and there is nothing to scroll.

@@ -1,9 +1,12 @@
 #include "KBGui/KBRegionKeys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QSplitter>
 #include <QWidget>
 
 #include <utility>
@@ -11,6 +14,42 @@
 #include "KBGui/KBFocusRing.h"
 
 namespace KBGUI {
+
+namespace {
+
+// Whether widget is in a pane that a splitter of page has closed. Qt does
+// not hide such a pane (its handle would go with it): it moves the pane out
+// of the splitter's box, and the pane's controls still count as visible. A
+// splitter around the page does not matter here: it closes every region
+// alike.
+bool InClosedPane(const QWidget* page, const QWidget* widget) {
+    for (const QWidget* pane = widget; pane != nullptr && pane != page; pane = pane->parentWidget()) {
+        const auto* splitter = qobject_cast<const QSplitter*>(pane->parentWidget());
+        if (splitter != nullptr && splitter->rect().intersected(pane->geometry()).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Scrolls control into sight, as Tab does in a scroll area and a plain
+// setFocus does not; a list or tree also scrolls to its current item.
+void ScrollIntoSight(QWidget* control) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        // The box is empty where there is no current item, and for one in a
+        // collapsed branch, which scrollTo would expand.
+        const QModelIndex current = view->currentIndex();
+        if (!view->visualRect(current).isEmpty()) view->scrollTo(current);
+    }
+    // From the inside out: an outer area needs the place that the inner one
+    // has given the control.
+    QWidget* holder = control;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(control);
+    }
+}
+
+}  // namespace
 
 KBRegionKeys::KBRegionKeys(QWidget* page, const QList<Region>& regions)
     : QObject(page), m_page(page), m_regions(regions), m_last(regions.size()) {
@@ -86,12 +125,17 @@
 
 QWidget* KBRegionKeys::Landing(int region) const {
     QWidget* window = m_page->window();
+    // A region in a closed pane shows no control; the one it last had stays
+    // kept for when the pane is open again.
+    const auto inOpenRegion = [this, region](const QWidget* control) {
+        return RegionOf(control) == region && !InClosedPane(m_page, control);
+    };
     QWidget* last = m_last.at(region);
-    if (last != nullptr && RegionOf(last) == region && last->isVisibleTo(window) && last->isEnabled() &&
+    if (last != nullptr && inOpenRegion(last) && last->isVisibleTo(window) && last->isEnabled() &&
         last->focusPolicy() != Qt::NoFocus)
         return last;
     for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain())
-        if (RegionOf(next) == region && IsTabStop(window, next)) return next;
+        if (inOpenRegion(next) && IsTabStop(window, next)) return next;
     return nullptr;
 }
 
@@ -107,6 +151,9 @@
             // The reason Qt gives a shortcut's focus: the window shows the
             // keyboard's focus sign, as after Tab.
             landing->setFocus(Qt::ShortcutFocusReason);
+            // After the focus: a list without a current item may take one
+            // as the keyboard comes to it.
+            ScrollIntoSight(landing);
             return true;
         }
     }
